Reading the password from a pipe does not hold to its five-second limit. A handled signal that arrives while the read waits for the writer makes it fail at once, and start-up is left without a password. A writer that sends the line in small pieces can stretch the wait well past five seconds. The wait should survive signals and end on time.

When a pipe is empty but still has a writer, `read` gives EAGAIN and `readByte` calls `poll` with the milliseconds left in `waitLeft`. Two things go wrong there. First, any `poll` result of 0 or less returns -1, so an interrupted `poll` (-1 with EINTR) counts as a real failure, although an interrupted `read` a few lines above is simply retried. Second, `waitLeft` only shrinks by the elapsed time cast to whole milliseconds. Every wait therefore loses its fraction, and a wait shorter than one millisecond costs nothing.

Take a writer that sends "piped" and a line feed after 200 ms, with a signal handler running after 100 ms. Today `poll` returns -1, `readByte` returns -1, and `ReadPasswordFile` gives `nullopt`, which `ResolvePassword` turns into an empty password that start-up refuses. With the interruption tolerated, the loop goes back to `read`, gets EAGAIN, polls for the remaining 4900 ms or so, and the result is "piped". Now take a writer that sends one byte every half millisecond. Each wait is cast to 0, so `waitLeft` stays at 5000, and a line of 20000 bytes is accepted after about ten seconds. Under a real limit, the first empty read after five seconds fails.

Retrying on EINTR alone would not be enough, because the time spent before each interruption would still be rounded down, and frequent signals could then extend the wait indefinitely. Counting in microseconds would shrink the error but keep the running subtraction. I prefer a single deadline on the steady clock, fixed before the first byte is read and passed to every `readByte` call. The remaining time is then computed afresh before each `poll`, so no error accumulates and a retry needs no bookkeeping of its own.

`poll` takes whole milliseconds, so the remainder has to be rounded. I round it up: rounding down would give up while part of a millisecond is still left. The cost is an overrun of less than one millisecond. A `poll` result of 0 still means that time is up, and any error other than EINTR still fails. The deadline is only consulted after EAGAIN, so a file whose reads never give EAGAIN is read as before, however long that takes. For a pipe, the five seconds now also include the time spent between waits, which fits a limit on giving the line. One consequence is that a handled signal no longer cuts the wait short, but the deadline still bounds it.

A test should install a handler without SA_RESTART, signal the reading thread while the pipe is empty, write the line afterwards and expect the password. A second test can send bytes with short pauses for longer than five seconds and expect `nullopt`. It is slow and depends on the scheduler, so it needs generous margins. The existing expectation that a pipe already holding its line yields "piped" should still hold, since those reads succeed before any wait.

@@ -16,12 +16,15 @@
 // A password is a line of text; a longer first line is no password file.
 constexpr std::size_t LongestLine = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
 // A writer at the other end of a pipe gets this long to give the first line.
-constexpr int PipeWaitMillis = 5000;
+constexpr std::chrono::milliseconds PipeWait{5000};
 
-// One byte, waiting for it only while a writer holds the other end of a pipe: 1 read, 0 end of
-// file, -1 failure (a pipe without a writer is at its end at once, never a wait).
-int readByte(int fd, char& c, int& waitLeft) {
+// One byte, waiting for it only while a writer holds the other end of a pipe, and no longer than
+// until the deadline: 1 read, 0 end of file, -1 failure (a pipe without a writer is at its end at
+// once, never a wait). A signal does not end the wait.
+int readByte(int fd, char& c, Clock::time_point deadline) {
   for (;;) {
     const ssize_t n = ::read(fd, &c, 1);
     if (n >= 0) {
@@ -30,17 +33,19 @@
     if (errno == EINTR) {
       continue;
     }
-    if (errno != EAGAIN || waitLeft <= 0) {
+    if (errno != EAGAIN) {
+      return -1;
+    }
+    // Rounded up: the last part of a millisecond still belongs to the writer.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
       return -1;
     }
     pollfd ready{fd, POLLIN, 0};
-    const auto started = std::chrono::steady_clock::now();
-    if (::poll(&ready, 1, waitLeft) <= 0) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0 || (polled < 0 && errno != EINTR)) {
       return -1;
     }
-    waitLeft -= static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now() - started)
-                                     .count());
   }
 }
 
@@ -61,10 +66,11 @@
   // the line is wiped whatever happens.
   std::string line;
   bool failed = false;
-  int waitLeft = PipeWaitMillis;
+  // One deadline for the whole line, however many pieces it comes in.
+  const Clock::time_point deadline = Clock::now() + PipeWait;
   for (;;) {
     char c = 0;
-    const int got = readByte(fd, c, waitLeft);
+    const int got = readByte(fd, c, deadline);
     if (got <= 0) {
       failed = got < 0;
       break;
